The text catalogue depends on a strict layout: each id from 1 to 72 has a Chinese text under its own key and an English one under that key plus 500. Today the build only checks that there are 144 entries. A mistyped or repeated key, an empty text, or Chinese text left under an English key all compile, and users then see a blank label or the wrong language. Please make the build fail on these mistakes, ideally pointing at the key concerned. The catalogue's current contents and lookup results must stay as they are.

The catalogue is a constexpr array of Entry values, each with a qint16 key and a UTF-16 literal, and its callers depend on how the keys are laid out. They add a language offset of 0 or 500 to a base id and look up the sum. Form1.cpp and Form2.cpp do this through CatalogueText, while ChannelRules.cpp and PlanFile.cpp add the offset themselves and call TextCatalogue::entry. All of them assume that both halves of the table are complete and correctly numbered.

The only thing in the build that guards this assumption is static_assert(kEntries.size() == 144). It catches an entry that is added or dropped on its own, but it says nothing about which keys the 144 entries carry or what their texts contain. A table can therefore have the right size and still be wrong.

Take the last two entries, 571 with "Close" and 572 with "Data transferred successfully", and suppose that someone types 571 for both. The size is still 144, so the present build succeeds. find returns the first match, so key 571 still gives "Close", but key 572 matches nothing and entry returns QString(). An English run then shows a blank where id 72 is used, and nothing reports it. With a check on key positions, index 143 expects 572 and finds 571, so the build stops and the failed check carries the value 572.

The second mistake concerns the text. A new English entry is easily made by copying its Chinese counterpart and changing the key, and the translation can be forgotten. If entry 572 held u"单位", the present build would accept it and an English run would show Chinese. An empty literal is similar, because the caller gets an empty string that looks just like the result for an absent key.

All of these mistakes can be found at compile time, because the array is constexpr and its texts are string literals. I prefer that to a run-time check at startup, which would need a way to report the failure and would cost something in each run for data that cannot change after the build. A unit test could check the keys through TextCatalogue::keys, but it only helps when somebody runs it, whereas the existing count is already enforced by static_assert. Extending that mechanism is the natural step.

I considered giving Entry two text fields, one per language, so that a pair could not be split. That would remove the numbering problem, but it would mean rewriting the whole table and translating keys in find and keys. Callers also look up keys such as 1 + language directly, so the numeric scheme has to survive in any case. Checking the existing layout is a much smaller step and leaves the table itself alone.

For the keys, I compute the expected key from the position. Positions 0 to 71 expect 1 to 72, and positions 72 to 143 expect 501 to 572, using kChineseOffset and kEnglishOffset from the Language header so that the 500 is not written a second time. Comparing each entry with its expected key covers a missing key, a repeated key and a wrong order in one pass. Order matters a little in its own right, because the comment on keys promises table order with the Chinese block first.

For untranslated texts I need a rule that does not reject legitimate English. Requiring pure ASCII would be simpler, but it would forbid a degree sign or a typographic quote that somebody may reasonably want later. I test for code units at or above 0x2E80 instead, where the CJK ranges begin. The first character of "单位" is U+5355 and the full-width exclamation mark is U+FF01, so both are caught, while curly quotes around U+2018 pass. Surrogates also lie above the limit, so an emoji in an English text would be refused, which I can accept in this catalogue. The opposite test, that a Chinese entry must contain Chinese, would be wrong, since entry 2 is the Latin product name.

A bare boolean check would only say that something in 144 lines is wrong. I let each check return the key at fault, or 0 when there is none, and compare the result with 0 in the static_assert. Some compilers print the two sides of a failed comparison, so the message can name 572 directly. Zero is safe as the neutral value, because the expected keys start at 1. If an entry itself had the key 0, the position check would report it by the key expected there.

There are limits that I should be honest about. Two English texts swapped between their keys still pass, because no rule in the table says which sentence belongs to which id. The checks cover structure and script, not meaning. Growing the catalogue still needs a deliberate step too: the per-language count of 72 becomes a named constant, and adding a pair of texts means raising it to 73.

Some comments have to follow. The one above find says that the first entry with the key wins, which suggests that duplicates are possible, and that stops being so. The comments on entry and contains say that an empty result cannot show whether a key is absent. Once the build refuses empty texts, an empty result from entry does mean an absent key, and contains is simply the way to ask without creating a QString. The bodies of these functions do not need to change, so callers get the same strings as before.

Existing tests should be unaffected; tst_startup.cpp compares the number of keys with 144, and that number stays. A useful addition there would pin the sequence returned by keys as 1 to 72 followed by 501 to 572. The failing cases cannot be ordinary unit tests, because they do not compile, so I would try them by hand: repeat key 571, empty one text, and put a Chinese text under 572. Each should stop the build at its own assertion, and the untouched table should compile.

@@ -2,7 +2,8 @@
  * Holds the fixed catalogue of numbered texts and looks them up by key. Keys 1 to 72 hold the
  * Chinese texts and 501 to 572 the English ones, each English key being its Chinese counterpart
  * plus 500. That layout lets CatalogueText add LanguageOffset to a base id to pick the language.
- * Lookups scan the array in order, and a missing key gives an empty string.
+ * The build checks that the table keeps to this layout. Lookups scan the array in order, and a
+ * missing key gives an empty string.
  */
 #include "base/TextCatalogue.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace plandor {
@@ -23,7 +25,16 @@
     const char16_t *text;
 };
 
-// Every blank, quote and letter below is part of the text shown.
+// The ids that callers add a language offset to: kIdCount of them, counted up from kFirstId.
+constexpr int kFirstId = 1;
+constexpr int kIdCount = 72;
+
+// The first code unit of the CJK ranges. Chinese characters and full-width punctuation lie above
+// it, Latin letters and typographic quotes below.
+constexpr char16_t kFirstCjkUnit = 0x2E80;
+
+// Every blank, quote and letter below is part of the text shown. A new text needs an entry in both
+// blocks, each at its place in key order; the checks after the table stop the build otherwise.
 constexpr std::array kEntries = {
     Entry { 1, u"单位" },
     Entry { 2, u"Plandor" },
@@ -173,12 +184,64 @@
     Entry { 572, u"Data transferred successfully" },
 };
 
-// Adding or removing any entry stops the build until this count, 72 texts per language, is updated
-// with it.
-static_assert(kEntries.size() == 144);
-
-// A linear search over the 144 entries: the first entry with the key wins, and nullptr means the
-// key is absent.
+// Adding or removing any entry stops the build until kIdCount, the number of texts per language,
+// is updated with it.
+static_assert(kEntries.size() == 2 * std::size_t(kIdCount),
+    "the catalogue needs kIdCount texts in each language");
+
+// The checks below return the key at fault, which some compilers print with the failed assertion,
+// or kNoKey when the table is sound.
+constexpr int kNoKey = 0;
+
+// The key that belongs at a position: the Chinese block in id order, then the English one.
+constexpr int expectedKey(int position)
+{
+    return position < kIdCount ? kChineseOffset + kFirstId + position
+                               : kEnglishOffset + kFirstId + position - kIdCount;
+}
+
+// Returns the key expected at the first position that holds another one. This finds missing and
+// repeated keys as well as a wrong order.
+constexpr int firstMisplacedKey()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].key != expectedKey(int(i)))
+            return expectedKey(int(i));
+    }
+    return kNoKey;
+}
+
+// An empty text would look to callers like an absent key.
+constexpr int firstEmptyKey()
+{
+    for (const Entry &e : kEntries) {
+        if (e.text == nullptr || e.text[0] == u'\0')
+            return e.key;
+    }
+    return kNoKey;
+}
+
+// Finds an English entry that still holds Chinese text. The Chinese block has no such rule, since
+// some of its texts are Latin.
+constexpr int firstUntranslatedKey()
+{
+    for (const Entry &e : kEntries) {
+        if (e.key < kEnglishOffset + kFirstId)
+            continue;
+        for (const char16_t *unit = e.text; *unit != u'\0'; ++unit) {
+            if (*unit >= kFirstCjkUnit)
+                return e.key;
+        }
+    }
+    return kNoKey;
+}
+
+static_assert(firstMisplacedKey() == kNoKey, "a catalogue key is missing, repeated or misplaced");
+static_assert(firstEmptyKey() == kNoKey, "a catalogue text is empty");
+static_assert(firstUntranslatedKey() == kNoKey, "an English catalogue text contains Chinese");
+
+// A linear search over the table. The checks above leave each key on a single entry, so the first
+// match is the only one, and nullptr means the key is absent.
 const Entry *find(qint16 key)
 {
     const auto it = std::find_if(
@@ -189,15 +252,15 @@
 
 } // namespace
 
-// An unknown key gives an empty QString rather than an error, so only contains tells an absent key
-// apart.
+// An unknown key gives an empty QString rather than an error. The build refuses empty texts, so an
+// empty result always means an absent key.
 QString TextCatalogue::entry(qint16 key)
 {
     const Entry *e = find(key);
     return e ? QString::fromUtf16(e->text) : QString();
 }
 
-// Answers whether the key is present, which entry's empty result alone cannot show.
+// Answers whether the key is present without creating a QString for its text.
 bool TextCatalogue::contains(qint16 key)
 {
     return find(key) != nullptr;
